When an external volume goes away while the application runs, "keepOffline" alone decides whether it stays listed as an offline catalog. It treats an unplugged drive and a lost network share alike. A user who wants catalogs of drives on the shelf must therefore also accept search results from shares that cannot be reached. Please add a boolean setting, "keepOfflineNetwork", that can be turned off so that a network volume leaves the list instead, while other external drives are still kept. Unset, it must change nothing, and "keepOffline" turned off must still rule out catalogs for both.

The decision is made by one condition in `removeVolume`. A volume goes to `goOffline` when it is not scanning, is not internal, the model persists, and `kKeepOfflineKey` reads true, with true as the value when the key is unset. Nothing in that condition asks what kind of external volume it is, so a USB disk and a network share get the same answer.

The two cases differ for the user. A catalog of a disk in a drawer is useful because it tells which disk to fetch. A share that has dropped out often leaves only rows that cannot be opened. Today the only way to be rid of those rows is to turn "keepOffline" off, and that gives up the disk catalogs as well.

`VolumeState` already answers `isNetwork()`, fixed at construction, so the answer is still good once the mount is gone. I only need a second boolean beside the first, read through the same `boolean(...).value_or(true)` call. I make it subordinate to "keepOffline": if that is false, no catalog is kept, whatever the new key says. Two independent switches would let "keepOfflineNetwork" set to true override a user who has turned catalogs off altogether.

The condition is already long, and a further clause of the form "not network, or the network key is true" would be easy to misread. I move the part that depends on the volume and the settings into a small function, `keptAsCatalog`, which takes its decisions in order: internal volumes never, then the general setting, then local drives yes, then the network setting. The scan state and `persist_` stay in `removeVolume`, because they concern the model and the moment rather than the user's wishes. The key's name can live in this file, since this is the only place that reads it.

Take an external network volume that is not scanning, in a persisting model, with "keepOffline" unset and "keepOfflineNetwork" set to false. The present condition never looks at the second key, evaluates to true and calls `goOffline`. With the new one, `keptAsCatalog` passes the first two checks, finds `isNetwork()` true and returns the stored false, so `removeVolume` goes on to take the volume out of the list. For a USB disk under the same settings the function returns true at the `isNetwork()` check, and the disk becomes a catalog as it does now.

With the new key unset, a share gets true from `value_or(true)`, so every combination of the existing inputs gives the answer it gives today. The settings are read at each removal, so a changed value applies from the next one without a restart. A share that is already a catalog is not dropped at the moment the setting changes; it is dropped if `removeVolume` is called for it again. `goOffline` itself asks no setting, and tests call it directly, so I leave its behaviour alone and state in a comment that the choice belongs to `removeVolume`.

One neighbouring matter still has to be checked. At startup the model makes catalogs from stored snapshots whose roots lie in or below the external drive folders. A share mounted in such a place could probably be listed again as a catalog after a restart. Shares are often mounted elsewhere, and this setting is about what happens when a volume leaves a running model, so I keep the startup rules out of it.

A test should build the model with a mount table that makes one external volume a network volume, and leave a second one local. With "keepOfflineNetwork" false, removing both should leave only the local one in `volumes`, with `offline` true. With the key unset, both should remain as catalogs. With "keepOffline" false and "keepOfflineNetwork" true, neither should remain, which pins down the order of the two settings. The existing removal tests presumably never set the new key, so they should pass as they stand.

@@ -1,13 +1,31 @@
-// Taking a volume out of service: as an offline catalog, or out of the list.
+// Taking a volume out of service: as an offline catalog, or out of the list. Which of the two
+// is the user's choice, by two settings that both count as on while they are not set:
+//   "keepOffline"         external volumes that go away are kept as catalogs
+//   "keepOfflineNetwork"  network volumes are among them; without "keepOffline" it has no effect
 #include "QuorvantaApp/model/lifecycle/Lifecycle.h"
 
 #include "QuorvantaCore/index/IndexWatch.h"
 #include "QuorvantaCore/index/VolumeWatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvanta::app {
 namespace {
+
+// Whether network volumes are kept as catalogs too; asked only when kKeepOfflineKey is on.
+constexpr std::string_view kKeepOfflineNetworkKey = "keepOfflineNetwork";
+
+// Whether the user wants this volume kept as an offline catalog once it is gone. The settings
+// are read at each removal, so a change of them counts from the next one on.
+bool keptAsCatalog(const VolumeState& volume, platform::Settings& settings) {
+    if (volume.isInternal()) return false;
+    if (!settings.boolean(AppModel::kKeepOfflineKey).value_or(true)) return false;
+    // A drive on the shelf can be fetched and connected again: its catalog tells which one.
+    if (!volume.isNetwork()) return true;
+    // The files of a share that went away may be out of the user's reach: a choice of its own.
+    return settings.boolean(kKeepOfflineNetworkKey).value_or(true);
+}
 
 // Stops the stream first, so no batch comes in while the index is written, then applies what
 // it had gathered. The caller saves, then drops the watcher.
@@ -26,13 +44,16 @@
     fresh->index()->cancelScan();
 }
 
+// The volume becomes a catalog when its index is complete, the model persists and the settings
+// keep volumes of its kind (keptAsCatalog); otherwise it leaves the list. A volume that is not
+// listed is left alone.
 void AppModel::removeVolume(const std::shared_ptr<VolumeState>& volume) {
     requireMain();
     const Volumes& all = volumes.get();
     if (std::find(all.begin(), all.end(), volume) == all.end()) return;
     cancelReplacement(*volume);
     const bool scanning = volume->scanning.get();
-    if (!scanning && !volume->isInternal() && persist_ && defaults_.boolean(kKeepOfflineKey).value_or(true)) {
+    if (!scanning && persist_ && keptAsCatalog(*volume, defaults_)) {
         goOffline(volume);
         return;
     }
@@ -55,6 +76,7 @@
     runSearch(false);
 }
 
+// Makes the volume a catalog whatever its kind and the settings: removeVolume is what asks them.
 void AppModel::goOffline(const std::shared_ptr<VolumeState>& volume) {
     requireMain();
     cancelReplacement(*volume);
